When the initialisation data of a dialog template is damaged part-way through, ExecuteDlgInit returns FALSE, but the strings from the entries before the damage are already in the combo and list boxes. The caller is told that filling failed and still gets half-filled boxes, and filling them again from good data would then show those strings twice. A damaged list should return FALSE and leave the dialog's boxes as they were. Sound lists must fill the same boxes with the same strings in the same order, and return the same results as today.

ExecuteDlgInit does two jobs in one loop. It decides whether the next entry fits into dwSize, and if it does, it sends that entry's string to the control at once. The two checks that return FALSE, one for a header shorter than kEntryHeaderSize and one for a dwLen larger than the bytes left, therefore run only after the earlier entries have been sent. By the time the damage is found, the boxes have already changed.

A small example shows this. Take 26 bytes of data. The first entry has control id 1001, message 0x0403, length 4 and the text "Red" with its terminator, so it fills 12 bytes. The second entry has the same id and message and a length of 200, but only 6 bytes follow its header. At present the first pass of the loop sends "Red" and moves off to 12. In the second pass 14 bytes are left, which is enough for a header, so off becomes 20. Then 200 is larger than 6 and the function returns FALSE, with "Red" already in the box.

A caller cannot do much with that result. FALSE says that filling failed, but not which strings arrived. If the caller calls again with good data, the box shows "Red" twice, because the function only adds strings and does not clear the box. The clean contract is that a damaged list adds nothing. The function can keep that contract because the whole list is in memory before the first message goes out.

So I walk the list once without sending anything, and only then fill the boxes. The walk goes into FindListEnd, which applies the same tests as the present loop in the same order: fewer than 2 bytes left ends the list, a control id of 0 ends it, a short header is damage, and a length beyond the remaining bytes is damage. On success it also returns the offset behind the last entry. With the 26 bytes above, it reaches the length of 200 at offset 20 and returns FALSE, and ExecuteDlgInit returns before "Red" is sent.

Returning the end offset is better than a plain yes or no. With dwEnd in hand, the filling loop runs while off < dwEnd and needs no rule of its own for where the list stops or what counts as damage. Those rules then stand in one place, and the two loops cannot come to disagree about them. The filling loop still reads the header fields itself, which repeats a little of the stepping, but it only steps over entries that have already been measured. The other way would be to remember what was added and delete it again on damage. That needs the index from each send and separate delete messages for list boxes, combo boxes and extended combo boxes, and a sorted box makes those indexes shift. Checking first is much simpler.

The filling loop should then be about sending and nothing else, but it cuts the text at its terminator in two places with the same four statements, once for the plain boxes and once for the extended combo box. I move that into EntryText, which takes the data pointer and the length and returns the text up to the first NUL, or the whole data when there is no NUL. In the extended branch the result still has to live in a local CString, because item.pszText points into it while the message is sent.

Sound lists behave as before. If the second entry has length 6 and holds "Green" with its terminator, followed by a control id of 0, the data is 28 bytes long. FindListEnd stops at offset 26, and the filling loop handles the entries at offsets 0 and 12 and then ends. Today the loop reads the 0 at offset 26 and breaks, so the same two strings go out in the same order. A list without the closing 0, or with a single stray byte at the end, is still accepted. An empty list gives dwEnd 0 and returns TRUE.

One kind of failure stays as it is. When a box refuses a string with LB_ERR or LB_ERRSPACE, bSuccess becomes FALSE and the loop goes on with the remaining entries. That is not damage in the data, and it cannot be known before the message is sent. The overload that takes a resource name passes its data through this function, so a damaged resource now leaves the boxes alone as well.

A test should use a dialog with a combo box and pass the 26 bytes above, expecting FALSE and a count of 0. A second case should end in a truncated header, for example a good entry followed by 5 bytes that start with a non-zero id, and expect the same. The 28-byte list should return TRUE and leave "Red" and "Green" in an unsorted box in that order, and one entry without a terminator should still arrive with its full text.

@@ -1,6 +1,8 @@
 // Initialisation data of a dialog template (resource type 240): the strings
 // that fill its combo and list boxes. Entries, unaligned and little-endian:
 //   u16 control id (0 ends the list), u16 message, u32 data length, data.
+// The list is checked to its end before the first string is sent, so damaged
+// data leaves the boxes as they were.
 #include "afxwin.h"
 
 #include <string.h>
@@ -13,6 +15,39 @@
 const WORD kWin16LbAddString = 0x0401;
 const WORD kWin16CbAddString = 0x0403;
 const WORD kAfxCbAddString = 0x1234;  // for extended combo boxes
+
+// Walks the list without sending anything. dwEnd receives the offset behind
+// the last entry; FALSE when an entry does not fit into dwSize.
+BOOL FindListEnd(const BYTE* p, DWORD dwSize, DWORD& dwEnd)
+{
+    DWORD off = 0;
+    while (dwSize - off >= 2) {
+        WORD nIDC;
+        memcpy(&nIDC, p + off, 2);
+        if (nIDC == 0)
+            break;
+        if (dwSize - off < kEntryHeaderSize)
+            return FALSE;
+        DWORD dwLen;
+        memcpy(&dwLen, p + off + 4, 4);
+        off += kEntryHeaderSize;
+        if (dwLen > dwSize - off)
+            return FALSE;
+        off += dwLen;
+    }
+    dwEnd = off;
+    return TRUE;
+}
+
+// The text in an entry's data, which may lack its terminator.
+CString EntryText(const BYTE* pData, DWORD dwLen)
+{
+    CString text(reinterpret_cast<LPCSTR>(pData), static_cast<int>(dwLen));
+    int nul = text.Find('\0');
+    if (nul >= 0)
+        text = text.Left(nul);
+    return text;
+}
 
 }  // namespace
 
@@ -33,32 +68,25 @@
     if (lpResource == NULL)
         return TRUE;
     const BYTE* p = static_cast<const BYTE*>(lpResource);
+    DWORD dwEnd = 0;
+    if (!FindListEnd(p, dwSize, dwEnd))
+        return FALSE;  // damaged
     DWORD off = 0;
     BOOL bSuccess = TRUE;
-    while (dwSize - off >= 2) {
+    while (off < dwEnd) {
         WORD nIDC;
-        memcpy(&nIDC, p + off, 2);
-        if (nIDC == 0)
-            break;
-        if (dwSize - off < kEntryHeaderSize)
-            return FALSE;  // damaged
         WORD nMsg;
         DWORD dwLen;
+        memcpy(&nIDC, p + off, 2);
         memcpy(&nMsg, p + off + 2, 2);
         memcpy(&dwLen, p + off + 4, 4);
         off += kEntryHeaderSize;
-        if (dwLen > dwSize - off)
-            return FALSE;
         if (nMsg == kWin16LbAddString)
             nMsg = LB_ADDSTRING;
         else if (nMsg == kWin16CbAddString)
             nMsg = CB_ADDSTRING;
         if (nMsg == LB_ADDSTRING || nMsg == CB_ADDSTRING) {
-            // The text may lack its terminator.
-            CString text(reinterpret_cast<LPCSTR>(p + off), static_cast<int>(dwLen));
-            int nul = text.Find('\0');
-            if (nul >= 0)
-                text = text.Left(nul);
+            CString text = EntryText(p + off, dwLen);
             LRESULT r = ::SendDlgItemMessageA(m_hWnd, nIDC, nMsg, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
             if (r == LB_ERR || r == LB_ERRSPACE)
                 bSuccess = FALSE;
@@ -66,10 +94,7 @@
             COMBOBOXEXITEMA item = {};
             item.mask = CBEIF_TEXT;
             item.iItem = -1;
-            CString text(reinterpret_cast<LPCSTR>(p + off), static_cast<int>(dwLen));
-            int nul = text.Find('\0');
-            if (nul >= 0)
-                text = text.Left(nul);
+            CString text = EntryText(p + off, dwLen);
             item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
             if (::SendDlgItemMessageA(m_hWnd, nIDC, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) == -1)
                 bSuccess = FALSE;
